The GIF benchmark measures a single kind of picture: a noisy photo-like gradient, stored once progressively and once interlaced. It says nothing about large flat areas, where LZW strings grow long, or about files with a transparent colour, both of which are common in real GIFs. The giflib side also has no notion of transparency and writes alpha 255 for each pixel.

Please add two pairs, Gif640x480Flat and Gif640x480Transparent, each run with kprt and giflib on a 640x480 file made at start-up. In the transparent pair, giflib's RGBA output must clear transparent pixels as our decoder does. The existing pairs should keep their names, pictures and per-pixel work.

The benchmark compares two GIF decoders, and its value depends on the files it feeds them. At present `encode` takes one parameter, `interlaced`, and always draws the same picture: a gradient `x / 5 + y / 3` wrapped at 256, plus noise from -4 to 4. The two files therefore differ in row order and in nothing else.

That picture is one extreme for LZW. Nine equally likely noise values on neighbouring pixels keep repeated strings short, so the decoder probably spends most of its time reading codes and inserting table entries. A decoder that is slow at copying long strings would look fine here, and one that is very good at it would get no credit.

The other gap is transparency. The decoder unit honours the transparent index of a graphic control extension and gives (0, 0, 0, 0) for such pixels. No file here contains that extension, so this path is never measured. The giflib loop could not serve as a counterpart either, because it stores 255 in `rgba[4 * i + 3]` whatever the index is.

I want one file for each gap rather than one file that mixes both. If a flat picture also had transparency, a changed figure could come from string copying or from the transparency test, and the benchmark would not tell me which. Since the interlaced pair already isolates row order, I leave both new files progressive.

The picture becomes a parameter of its own, a small `content` enum with `photo`, `flat` and `cutout`, and the drawing moves into a function `draw`. The alternative is a second and a third copy of `encode`, but the palette, the write callback and the code that feeds the rows are the same for every file. With the enum, only the indexes, the GIF version and the extension depend on the kind.

The photo has to stay exactly as it is, or older figures for the existing pairs lose their meaning. `draw` keeps the seed 11, takes one random number per pixel in the same row-by-row order, and applies the same clamp. At x = 320, y = 240 the gradient is 64 + 80 = 144, so the index lies between 140 and 148 both under the present code and under the new one.

The flat picture is a grid of 8 by 8 panels, each 80 by 60 pixels, with one-pixel lines in index 255 along the left and top edges. A panel takes index `4 * (y / 60 * 8 + x / 80)`, which runs from 0 to 252, so neighbouring panels differ and none has the colour of the lines. Pixel (100, 100) lies in column 1 of row 1 and gets index 36, while (0, 0) is on a line and gets 255. Long runs of one index then repeat on row after row, which is what lets the strings grow.

For the transparent file I keep the photo inside a disc of radius 200 around the centre and set everything outside it to index 255. The disc covers about two fifths of the screen, so both kinds of pixel occur in quantity, and the edge puts runs of transparent pixels next to noisy ones in the same row. The corner (0, 0) has a squared distance of 320² + 240² = 160000 against the limit of 40000, so it is transparent, whereas the photo has an index from 0 to 4 there.

Using 255 as the transparent index raises the question whether a photo pixel inside the disc could take it by accident. It cannot: over the disc the gradient is greatest towards the lower right, at about 144 + 77.7, so at most 221, and the noise lifts that to 225 at most. The photo needs no extra clamp, and a comment records the bound because anyone who changes the radius has to check it again.

On the encoding side, the graphic control extension applies to the image that follows it, so it has to go between `EGifPutScreenDesc` and `EGifPutImageDesc`. It also belongs to the 89a version of the format, and the version is part of the signature at the start of the file, so I ask for 89a with `EGifSetGifVersion` before the screen descriptor is written. `EGifGCBToExtension` packs the four bytes, which spares me from building the flag byte by hand. All of this depends on `content::cutout`, so the calls made for the photo files stay the same. The results of the new calls go unchecked, as those of the neighbouring encoder calls do.

On the decoding side, `DGifSlurp` keeps the extension with the saved image, and `DGifSavedExtensionToGCB` reads the transparent index back. I set `TransparentColor` to `NO_TRANSPARENT_COLOR` first, so a file without the extension is treated as opaque whatever the call returns. Reading the index inside the timed loop is right, because a program that uses giflib has to do the same for each file, and next to 307200 pixels it costs next to nothing.

The per-pixel test is a different matter. Putting it into the one shared loop would add a comparison to every pixel of the opaque files and could shift giflib's figures in the existing pairs. Clearing the transparent pixels in a second pass would burden giflib with work that a sensible caller avoids. I therefore make the expansion a function template on whether there is transparency: the `false` instance does the present work per pixel, and the `true` instance tests the index and clears four bytes on a match.

With the transparent file, the present loop would turn index 255 into (255, 253, 0, 255), straight from the palette formula. The new expansion gives (0, 0, 0, 0), which is what the decoder unit documents for such a pixel. Clearing the bytes explicitly also matters because `rgba` is reused across iterations, and merely skipping the pixel would save giflib a write that the other side has to make.

The comments that speak of two files have to change with this, and `<algorithm>` joins the includes because `draw` relies on `std::min` and `std::max`. There is no test to extend, as this is a benchmark. What I would check by hand is that all eight entries run without an error, and that at (0, 0) and (320, 240) of the transparent file both decoders give alpha 0 and alpha 255 respectively.

@@ -1,9 +1,11 @@
 // GIF decoding of the decoder unit against giflib (DGifSlurp, then the palette expanded to RGBA) in
-// the same run, on two 640x480 256-colour files written at start-up with giflib's encoder: one
-// progressive, one interlaced. Compare the items-per-second (pixels) figures of each pair.
+// the same run, on four 640x480 256-colour files written at start-up with giflib's encoder: a noisy
+// photo-like picture, progressive and interlaced, a picture of flat panels, and the photo cut out on
+// a transparent ground. Compare the items-per-second (pixels) figures of each pair.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -19,21 +21,49 @@
 constexpr int width = 640;
 constexpr int height = 480;
 
-// A photo-like picture: gradients with noise over a 256-entry palette.
-std::string encode(bool interlaced) {
+// The picture that a file holds.
+enum class content {
+  photo,   // gradients with noise over the whole palette: the LZW strings stay short
+  flat,    // panels of one colour each, separated by thin lines: the LZW strings grow long
+  cutout,  // the photo inside a disc, every pixel outside it transparent
+};
+
+// The palette index that the cutout file declares transparent.
+constexpr int transparent_index = 255;
+
+// The palette indexes of the picture, rows top to bottom.
+std::vector<GifPixelType> draw(content kind) {
   // The fixed seed makes every call draw the same noise, so the plain and the interlaced file hold
   // the same pixels and differ only in row order.
   std::mt19937 random(11);
   std::vector<GifPixelType> indexes(size_t{width} * height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const int noise = static_cast<int>(random() % 9) - 4;
-      // The gradient wraps at 256 and the noise, -4 to 4, is clamped instead of wrapping. At x =
-      // 639, y = 479 the sum 127 + 159 = 286 gives 30, so the index lies between 26 and 34.
-      indexes[size_t(y) * width + x] =
-          static_cast<GifPixelType>(std::min(255, std::max(0, (x / 5 + y / 3) % 256 + noise)));
-    }
-  }
+      int index = 0;
+      if (kind == content::flat) {
+        // 8 x 8 panels of 80 x 60 pixels with the indexes 0, 4, ... 252; the lines have 255.
+        const bool line = x % 80 == 0 || y % 60 == 0;
+        index = line ? 255 : 4 * (y / 60 * 8 + x / 80);
+      } else {
+        const int noise = static_cast<int>(random() % 9) - 4;
+        // The gradient wraps at 256 and the noise, -4 to 4, is clamped instead of wrapping. At x =
+        // 639, y = 479 the sum 127 + 159 = 286 gives 30, so the index lies between 26 and 34.
+        index = std::min(255, std::max(0, (x / 5 + y / 3) % 256 + noise));
+        // Within the radius of 200 the photo's index is at most 221 + 4 = 225, so no pixel inside
+        // the disc is transparent by accident.
+        const int dx = x - width / 2;
+        const int dy = y - height / 2;
+        if (kind == content::cutout && dx * dx + dy * dy > 200 * 200) index = transparent_index;
+      }
+      indexes[size_t(y) * width + x] = static_cast<GifPixelType>(index);
+    }
+  }
+  return indexes;
+}
+
+// The picture as a GIF file with a 256-entry palette.
+std::string encode(content kind, bool interlaced) {
+  std::vector<GifPixelType> indexes = draw(kind);
   std::vector<GifColorType> colours(256);
   for (int i = 0; i < 256; ++i) {
     colours[i] = {static_cast<GifByteType>(i), static_cast<GifByteType>((i * 3) & 0xFF),
@@ -49,7 +79,18 @@
   int error = 0;
   GifFileType* file = EGifOpen(&out, write, &error);
   ColorMapObject* map = GifMakeMapObject(256, colours.data());
+  // The graphic control extension belongs to GIF89a, and the signature is written with the screen
+  // descriptor, so the version must be set before it.
+  if (kind == content::cutout) EGifSetGifVersion(file, true);
   EGifPutScreenDesc(file, width, height, 8, 0, map);
+  // The extension applies to the image that follows it.
+  if (kind == content::cutout) {
+    GraphicsControlBlock control{};
+    control.TransparentColor = transparent_index;
+    GifByteType packed[4];
+    const size_t size = EGifGCBToExtension(&control, packed);
+    EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(size), packed);
+  }
   EGifPutImageDesc(file, 0, 0, width, height, interlaced, nullptr);
   // The encoder stores rows in the order it receives them and the interlace argument only sets the
   // descriptor's flag, so the four passes must be fed by hand: 60 + 60 + 120 + 240 = 480 rows.
@@ -73,12 +114,22 @@
 const std::string& plain() {
   // Encoded on the first call and kept until the program ends, so the references and raw pointers
   // taken from it stay valid through every run.
-  static const std::string file = encode(false);
+  static const std::string file = encode(content::photo, false);
   return file;
 }
 
 const std::string& interlaced() {
-  static const std::string file = encode(true);
+  static const std::string file = encode(content::photo, true);
+  return file;
+}
+
+const std::string& flat() {
+  static const std::string file = encode(content::flat, false);
+  return file;
+}
+
+const std::string& cutout() {
+  static const std::string file = encode(content::cutout, false);
   return file;
 }
 
@@ -126,6 +177,27 @@
   return static_cast<int>(count);
 }
 
+// Expands the image's indexes to RGBA. Pixels of the transparent index become (0, 0, 0, 0), as the
+// decoder unit gives them. A template, so that opaque files run a loop without the test.
+template <bool has_transparency>
+void expand(const SavedImage& image, const ColorMapObject& map, int transparent,
+            std::vector<uint8_t>& rgba) {
+  const size_t count = size_t(image.ImageDesc.Width) * image.ImageDesc.Height;
+  // DGifSlurp has already put interlaced rows into display order, so one linear pass serves every
+  // file.
+  for (size_t i = 0; i < count; ++i) {
+    if (has_transparency && image.RasterBits[i] == transparent) {
+      std::memset(&rgba[4 * i], 0, 4);
+      continue;
+    }
+    const GifColorType& c = map.Colors[image.RasterBits[i]];
+    rgba[4 * i] = c.Red;
+    rgba[4 * i + 1] = c.Green;
+    rgba[4 * i + 2] = c.Blue;
+    rgba[4 * i + 3] = 255;
+  }
+}
+
 void BM_Giflib(benchmark::State& state, const std::string& (*source)()) {
   const std::string& file = source();
   std::vector<uint8_t> rgba(size_t{width} * height * 4);
@@ -142,15 +214,14 @@
     // so these files use SColorMap.
     const ColorMapObject* map = image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap
                                                                     : gif->SColorMap;
-    const size_t count = size_t(image.ImageDesc.Width) * image.ImageDesc.Height;
-    // DGifSlurp has already put interlaced rows into display order, so one linear pass serves both
-    // files.
-    for (size_t i = 0; i < count; ++i) {
-      const GifColorType& c = map->Colors[image.RasterBits[i]];
-      rgba[4 * i] = c.Red;
-      rgba[4 * i + 1] = c.Green;
-      rgba[4 * i + 2] = c.Blue;
-      rgba[4 * i + 3] = 255;
+    // Without a graphic control extension the image has no transparent index.
+    GraphicsControlBlock control{};
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    DGifSavedExtensionToGCB(gif, 0, &control);
+    if (control.TransparentColor == NO_TRANSPARENT_COLOR) {
+      expand<false>(image, *map, NO_TRANSPARENT_COLOR, rgba);
+    } else {
+      expand<true>(image, *map, control.TransparentColor, rgba);
     }
     // This frees the raster and palette that image and map refer to, so it must follow the
     // expansion.
@@ -165,5 +236,9 @@
 BENCHMARK_CAPTURE(BM_Giflib, plain, &plain)->Name("Gif640x480/giflib");
 BENCHMARK_CAPTURE(BM_Kprt, interlaced, &interlaced)->Name("Gif640x480Interlaced/kprt");
 BENCHMARK_CAPTURE(BM_Giflib, interlaced, &interlaced)->Name("Gif640x480Interlaced/giflib");
+BENCHMARK_CAPTURE(BM_Kprt, flat, &flat)->Name("Gif640x480Flat/kprt");
+BENCHMARK_CAPTURE(BM_Giflib, flat, &flat)->Name("Gif640x480Flat/giflib");
+BENCHMARK_CAPTURE(BM_Kprt, cutout, &cutout)->Name("Gif640x480Transparent/kprt");
+BENCHMARK_CAPTURE(BM_Giflib, cutout, &cutout)->Name("Gif640x480Transparent/giflib");
 
 }  // namespace
